When the dispatcher turns a message away, it is hard to find out why. A bad method is refused with the same code for network updates and for group sysop mail, and nothing records which method arrived or which was needed. Mail addressed by name is left for the next run without a word when the name index is missing, and subs information with an unknown minor type vanishes silently. A sub type text without its closing NUL also goes unremarked. The sysop should be able to see which message was affected, who sent it and why. Outcomes and the numbered refusal lines must stay as they are.

I start from what Refuse does today. It takes the header and a code, calls ErrorLine(header, code) and returns kRefused. Whatever the call site knew about the actual cause is lost at that point, because only the code travels on. kBadMethod is used both for a network update whose method is not 1 and for group sysop mail whose method lies outside 257 to 511. kUnknownType is used for a network update with too high a minor type, for group sysop mail with the wrong minor type, and in the default branch of the switch.

Two other exits are worse, because they say nothing at all. In the kMainEmailByName case, a missing name index leads to a bare return of kNotNow, while RefuseFlood goes through NotNow with a cause when it leaves an e-mail for later. In the kMainSubsInfo case, a minor type above kMinorSubsInfoResponse returns kDone. The frame then marks the message processed, so it is gone and no line says that it ever arrived.

The third weak spot is SplitSubTypeText. It always cuts the text plus one further byte off the front of the body, on the assumption that this byte is the closing NUL. If the body ends first, the rest is empty. If some other byte stands there, that byte is discarded without notice. Either way a damaged post or subscription message looks like a sound one until somebody wonders where its content went.

For refusals I give Refuse a third parameter, the detail, and have it write a console line after the numbered log line. I considered putting the detail into the log as well. However, the dispatcher's documented contract is that every refusal is one numbered line in the log, and someone may well count or parse those lines. A console line gives the sysop the cause and leaves that contract intact.

I also considered passing the detail through the optional text argument of ErrorLine. That argument is meant for a sub type text or a user name where the refusal line calls for one, so a sentence about methods would probably be ignored for these codes or end up in the wrong place. I make the new parameter mandatory, with no default, so a refusal added to the dispatcher later cannot forget its reason.

The silent cases need a line that lasts, so the ignored subs information and the unterminated sub type text go to the log and to the console through a small helper, NoteMessage. Neither of them is a refusal, so the rule of one numbered line does not apply to them. The lines start with "!" and name the message by its types and sender, which matches the wording that NotNow is documented to use. A sysop searching the log for "!" therefore finds them together.

For mail by name I simply return NotNow(*h, "the name index is not loaded"). It returns kNotNow, so the message still stays for a later run. One side effect is that NotNow also counts the message, so it now appears in the total of messages left at the end of the run. I think that is correct, since the message really is left. I still have to check that the frame does not already make up for the missing count somewhere.

Take a network update 1/0 from user 1 at system 100 with method 0. Under the present lines, the test for method 1 fails and Refuse receives only kBadMethod. Under the new lines the same code goes to the log, the result is still kRefused, and the console also shows "! Refused type 1/0 from #1 @100: method 0, a network update needs 1". Group sysop mail 14/0 with method 256 gets the same code, but its console line says that 257 to 511 is needed, so the two causes can be told apart.

For subs information, take type 20/7 from the same sender. Today the condition on the minor type is true and kDone comes back with no output. Afterwards kDone still comes back, and both the log and the console carry "! Ignored type 20/7 from #1 @100: no subs information has this minor type". I keep kDone rather than turning this into a refusal, because a refusal would change the outcome and add a numbered line, and neither is wanted here.

The sub type text needs two separate conditions. With a body of the three bytes "ABC", the text is "ABC" and text.size() is not below body->size(), so the note says that the body ends after 3 bytes. With a body that starts "GENERAL1", TakeSubTypeText takes at most 7 characters, so the text is "GENERAL" and the next byte is '1' rather than NUL. The note then reports that this byte is dropped. With "ABC" followed by a NUL, neither condition holds and nothing is written. The size comparison comes first, so the index text.size() is always inside the body when it is read. An empty body falls into the first condition and reports 0 bytes.

The note on the sub type text gives lengths only and does not repeat the text itself. A text without its end is probably damaged, and the raw bytes would add little beyond the sender and the types. The check runs before body->erase, because afterwards the byte in question is gone. The arithmetic on the body and on h->length stays exactly as it is, so the handlers receive the same text, body and length as before.

Line ends deserve some care. Log lines end in CR LF, as LogLine expects. The console lines end in a plain newline, because the filter for cron drops pieces that end in CR as progress output, and these notes should get through it. A sysop who runs mailsort from a scheduler will therefore see new lines in the mail whenever the dispatcher refuses something. That is intended, but it is the most noticeable effect of this work.

For a blocked sender, RefuseFlood already has the path of the file that keeps the copy. I pass it on in the detail, so the console says where the e-mail can be found. This happens only after KeepFloodedMessage has succeeded, so the statement is true when it is printed. The branch where the copy cannot be kept already names its cause through NotNow, and I leave it alone.

Tests should pin down the outcomes first: kRefused for both method rules, kDone for 20/7, and kNotNow for mail by name without an index. SetConsoleCapture makes the console lines easy to check, including the different details of the two kBadMethod refusals. For the log, a test should confirm that a refusal still writes a single line and that 20/7 writes one "!" line. The sub type text needs the three bodies described above, with the terminated one producing no note.

@@ -18,8 +18,28 @@
 
 constexpr size_t kShortMessageMax = 80;
 
-DispatchResult Refuse(const NetMessageHeader& header, int code) {
+// A message as the "!" lines name it: its types and its sender.
+std::string MessageLabel(const NetMessageHeader& header) {
+  return Format("type %u/%u from #%u @%u", header.main_type, header.minor_type, header.from_user,
+                header.from_system);
+}
+
+// Writes "! <what> type m/n from #u @s: <cause>" to the log and the same text
+// to the console, for a message whose outcome alone would not show that
+// something was wrong with it.
+void NoteMessage(const NetMessageHeader& header, const std::string& what,
+                 const std::string& cause) {
+  const std::string line = "! " + what + " " + MessageLabel(header) + ": " + cause;
+  LogLine(line + "\r\n");
+  ConsoleWrite(line + "\n");
+}
+
+// Refuses a message with its one numbered line in the log. detail says what
+// exactly was wrong, which the code alone does not; it goes to the console
+// only, so that the log keeps one line for each refusal.
+DispatchResult Refuse(const NetMessageHeader& header, int code, const std::string& detail) {
   ErrorLine(header, code);
+  ConsoleWrite("! Refused " + MessageLabel(header) + ": " + detail + "\n");
   return DispatchResult::kRefused;
 }
 
@@ -31,7 +51,7 @@
       !KeepFloodedMessage(CurrentRun().network_directory, *state.as_received)) {
     return NotNow(header, "too much mail, and " + path + " cannot be written");
   }
-  return Refuse(header, kTooMuchMail);
+  return Refuse(header, kTooMuchMail, "too much mail, kept in " + path);
 }
 
 // Mail to all sysops (1/0 and 14/0) goes to user 1 and is noted in the log.
@@ -61,10 +81,20 @@
 
 // Main types 16 to 19 with minor type 0, and 26, carry their sub type text
 // in front of the body; the rest of the body follows it. A body shorter than
-// its text leaves an empty rest.
+// its text leaves an empty rest. A text without its closing NUL is taken all
+// the same, but noted: the body is probably damaged.
 std::string SplitSubTypeText(NetMessageHeader* h, std::string* body) {
   size_t rest = 0;
   const std::string text = TakeSubTypeText(*body, &rest);
+  if (text.size() >= body->size()) {
+    NoteMessage(*h, "In",
+                Format("the body ends after %zu bytes, before the NUL of its sub type text",
+                       body->size()));
+  } else if ((*body)[text.size()] != '\0') {
+    NoteMessage(*h, "In",
+                Format("no NUL after %zu bytes of sub type text, the next byte is dropped",
+                       text.size()));
+  }
   body->erase(0, rest < body->size() ? rest : body->size());
   h->length = h->length >= rest ? h->length - static_cast<uint32_t>(rest) : 0;
   return text;
@@ -113,12 +143,15 @@
 
   switch (h->main_type) {
     case kMainNetUpdate:
-      if (h->method != 1) return Refuse(*h, kBadMethod);
+      if (h->method != 1) {
+        return Refuse(*h, kBadMethod, Format("method %u, a network update needs 1", h->method));
+      }
       if (h->minor_type == kMinorMailToAllSysops) {
         return MailToAllSysops(h, body, "+Got mail-to-all-sysops\r\n");
       }
       if (h->minor_type <= kMinorNamedFile) return HandleNetUpdate(h, body);
-      return Refuse(*h, kUnknownType);
+      return Refuse(*h, kUnknownType,
+                    Format("the highest minor type of a network update is %u", kMinorNamedFile));
     case kMainEmail:
       return HandleMailToUser(h->to_user, h, body);
     case kMainPostToSubscribers:
@@ -133,19 +166,29 @@
       return HandleExternalType(h, body);
     case kMainEmailByName:
       // Without the name index (no memory for it) the mail cannot be
-      // resolved now; it stays for a later run rather than being dropped.
-      if (!NameIndexLoaded()) return DispatchResult::kNotNow;
+      // resolved now; it stays for a later run rather than being dropped, and
+      // is noted and counted like every other message left.
+      if (!NameIndexLoaded()) return NotNow(*h, "the name index is not loaded");
       return HandleMailByName(h, body);
     case kMainLinktool:
-      if (StatusU16(kStatusLinktoolFlags) == 0) return Refuse(*h, kUnwanted);
+      if (StatusU16(kStatusLinktoolFlags) == 0) {
+        return Refuse(*h, kUnwanted, "the status record accepts no LINKTOOL messages");
+      }
       return HandleLinktool(h, body);
     case kMainSubList:
     case kMainSystemListPart:
     case kMainConnectionListPart:
       return HandleListFile(h, body);
     case kMainGroupSysopMail:
-      if (h->method < 257 || h->method > 511) return Refuse(*h, kBadMethod);
-      if (h->minor_type != kMinorGroupSysopMail) return Refuse(*h, kUnknownType);
+      if (h->method < 257 || h->method > 511) {
+        return Refuse(*h, kBadMethod,
+                      Format("method %u, group sysop mail needs 257 to 511", h->method));
+      }
+      if (h->minor_type != kMinorGroupSysopMail) {
+        return Refuse(*h, kUnknownType,
+                      Format("the only minor type of group sysop mail is %u",
+                             kMinorGroupSysopMail));
+      }
       return MailToAllSysops(h, body, "+Got mail-to-all-group-sysops\r\n");
     case kMainShortMessage:
       return ShortMessage(*h, *body);
@@ -158,9 +201,14 @@
       return HandleSubRequestMessage(h, body, text);
     }
     case kMainSubsInfo:
-      if (h->minor_type > kMinorSubsInfoResponse) return DispatchResult::kDone;
+      // Neither a request nor a response: dropped without a refusal, so the
+      // note is all that tells of it.
+      if (h->minor_type > kMinorSubsInfoResponse) {
+        NoteMessage(*h, "Ignored", "no subs information has this minor type");
+        return DispatchResult::kDone;
+      }
       return HandleSubsInfo(h, body);
     default:
-      return Refuse(*h, kUnknownType);
-  }
-}
+      return Refuse(*h, kUnknownType, "no handler takes this main type");
+  }
+}
